Simplify how `VolumeMoveLock` takes its lock. `MountPointOf` records `ERR_BAD_PARAMETERS` and returns false in four separate places. The constructor mixes finding the volume, opening and locking its file, and counting a repeated hold, and it has two separate success endings. This makes it easy to miss a step when either part changes. I want the bad-path error recorded once, and the constructor reduced to a short sequence with one success ending. Locking behaviour, lock file names and error codes must stay the same. Only the source line recorded with an error may differ.

`VolumeMoveLock` has a small job: find the mount point of a path, take an exclusive `flock` on a file named after it, and remember the hold so that the same thread can take it again. The constructor does most of this inline, and the helper that finds the mount point carries its own error reporting. Both work today as far as I can tell, so this is purely about structure, and I have to keep the observable behaviour fixed.

The first repetition is in `MountPointOf`. A null or empty path, a failing `getcwd`, a `realpath` loop that fails even at "/", and a failing `stat` each open a braced block, record `ERR_BAD_PARAMETERS` and return false. The code is the same in all four places, so none of them tells the caller more than "this path has no usable mount point". The function also has two result channels, a bool and the `out` string, although the string alone can express both outcomes.

An empty string is a natural failure value here. Every successful result starts with a slash, because it comes from `realpath` and is then only shortened towards "/". The class already uses the same convention: `Volume()` is documented as "" when the lock is not held, and `Held()` tests `key_` for emptiness. If `MountPointOf` returns the mount point or "", the four failures become plain returns, and the constructor records the code once when the result is empty.

The second awkwardness is in the constructor. It has one ending for a volume that this thread already holds, which increments the count and sets `key_`, and another for a new hold, which stores a count of 1 and sets `key_` again. Between them sit the folder check, the file name, the `open`, the `flock` loop and two more error blocks. A reader has to go through all of that to see that both endings establish the same state.

I want the middle part in its own function, `LockedFile`, which takes the volume and returns a `UniqueFd` that is either open and locked or empty. Then the constructor looks up the volume in the map, inserts an entry if there is none, increments the count and sets `key_`. A new entry starts at 0, so the shared increment brings it to 1. The destructor probably counts down and closes the descriptor at zero, so a first hold must end up at exactly 1, as it does now.

It is tempting to go further and let `Hold` own a `UniqueFd` instead of a plain `int`. I decide against it because it changes behaviour. The map is per thread, so an owning entry would close its descriptor, and so drop the `flock`, when the thread ends, even if the `VolumeMoveLock` object lives on elsewhere and still says it is held. With a plain `int` nothing is closed at that point. That may deserve its own discussion, but it does not belong in a simplification, so the descriptor is still handed over with `release()`.

Take the path "/volume2/@tmp/x", where "/volume2" is a mount point and "x" does not exist yet. Today `realpath` fails for the full path, the loop steps up to the parent, and the climb stops at "/volume2", which goes into `out` along with a true result. With the new code the same loops run and the function returns "/volume2" directly. In both cases the lock file is "/tmp/lock/lock_volmove_volume2", since each slash of the volume becomes an underscore. If the thread asks again for a path on that volume, the count goes from 1 to 2 without a second `open`, before and after.

Now take a null pointer. At present the first check in `MountPointOf` records 0x0D00 and returns false, and the constructor returns with `key_` empty. Afterwards the check returns "", and the constructor sees an empty volume, records 0x0D00 and returns, again with `key_` empty. The object is not held and the code is the same. What differs is the line stored beside the code: the four causes now share one line in the constructor. `KVLIBCErrGetLine` therefore no longer tells them apart, which I accept because the documented contract speaks only of the codes.

The other codes need care, because they must not be overwritten. `KVLIBCFileLockCheckDir` fails with its own 0x0C00 or 0x0900, so `LockedFile` returns an empty descriptor there without recording anything. A failed `open` still records `ERR_OPEN_FAILED`, and a failed `flock` still records `ERR_LOCK_BUSY`. The constructor then just returns when the descriptor is empty. If it recorded something of its own at that point, it would hide the real reason.

The wait can also be written more directly. Today the loop has an empty body, saves the result in `r` and tests `r` again afterwards. I can loop while `flock` returns nonzero and give up inside the loop when `errno` is anything other than `EINTR`. An interrupted call is retried and any other failure ends the attempt, which is the same rule. `errno` is read straight after the failing call, so nothing can disturb it in between. On that failure the local `UniqueFd` closes the file as the function returns.

No map entry may exist for a volume whose lock was not obtained, or the next attempt by this thread would count itself as a holder. The new order respects this: the entry is inserted only after `LockedFile` has returned a valid descriptor. The folder check also stays on the path for a new hold only, so a repeated hold still succeeds without touching the lock folder.

Tests should pin down what must not move. A null path and an empty path should give an object that is not held, with code 0x0D00. A path that does not exist yet should give the same `Volume()` as its nearest existing parent. Two nested locks in one thread should both be held, and a second thread should get the volume only after both have gone. That last case is the most valuable one, because it would expose a count that starts at the wrong value.

@@ -37,36 +37,28 @@
 
 // The mount point of the file system that holds (or will hold) szPath:
 // "/volume2/", "/volume2/@tmp/x" and a link into /volume2 all name one
-// staging area.
-bool MountPointOf(const char *szPath, std::string *out)
+// staging area. "" when it cannot be told.
+std::string MountPointOf(const char *szPath)
 {
-    if (!szPath || !*szPath) {
-        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return false;
-    }
+    if (!szPath || !*szPath)
+        return "";
     std::string p(szPath);
     if (p[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) {
-            KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-            return false;
-        }
+        if (!getcwd(cwd, sizeof cwd))
+            return "";
         p = std::string(cwd) + "/" + p;
     }
     char real[PATH_MAX];
     while (!realpath(p.c_str(), real)) {
-        if (p == "/") {
-            KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-            return false;
-        }
+        if (p == "/")
+            return "";
         p = Parent(p);
     }
     p = real;
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) {
-        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return false;
-    }
+    if (stat(p.c_str(), &st) != 0)
+        return "";
     while (p != "/") {
         struct stat up;
         const std::string parent = Parent(p);
@@ -74,41 +66,50 @@
             break;
         p = parent;
     }
-    *out = p;
-    return true;
+    return p;
+}
+
+// The volume's lock file, open and locked; waits while another holds it.
+// Empty, with the code recorded, when the folder or the file is unusable.
+UniqueFd LockedFile(const std::string &volume)
+{
+    if (KVLIBCFileLockCheckDir() != 0)
+        return UniqueFd();
+    std::string file = KVLIB_LOCK_DIR "lock_volmove";
+    for (char c : volume)
+        file += c == '/' ? '_' : c;
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        KVLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return fd;
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            KVLIBC_ERR_SET(ERR_LOCK_BUSY);
+            return UniqueFd();
+        }
+    }
+    return fd;
 }
 
 }  // namespace
 
 VolumeMoveLock::VolumeMoveLock(const char *szPath)
 {
-    std::string volume;
-    if (!MountPointOf(szPath, &volume))
-        return;
-    auto &held = HeldHere();
-    if (auto it = held.find(volume); it != held.end()) {
-        ++it->second.count;
-        key_ = volume;
+    const std::string volume = MountPointOf(szPath);
+    if (volume.empty()) {
+        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return;
     }
-    if (KVLIBCFileLockCheckDir() != 0)
-        return;
-    std::string file = KVLIB_LOCK_DIR "lock_volmove";
-    for (char c : volume)
-        file += c == '/' ? '_' : c;
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        KVLIBC_ERR_SET(ERR_OPEN_FAILED);
-        return;
+    auto &held = HeldHere();
+    auto it = held.find(volume);
+    if (it == held.end()) {
+        UniqueFd fd = LockedFile(volume);
+        if (!fd)
+            return;
+        it = held.emplace(volume, Hold{fd.release(), 0}).first;
     }
-    int r;
-    while ((r = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        KVLIBC_ERR_SET(ERR_LOCK_BUSY);
-        return;
-    }
-    held[volume] = {fd.release(), 1};
+    ++it->second.count;
     key_ = volume;
 }
 
